The two `take` overloads, by attribute and by range, are hard to read. Each names the entries it skips rather than those it takes, and the overload for a range keeps its upper limit inside the loop condition, apart from its lower one. Both should state plainly which findings they take, with the same findings returned in the same order as today, so that the selection rules can be checked at a glance.

Both `take` overloads do the same thing in the end: they pick the entries that match, set `isTaken`, and append the finding to `taken`. Both express the choice through its opposite, though. The attribute version tests `entry.isTaken`, a different attribute and a different element, joined by `||`, and then continues. To learn what it returns, I have to negate three conditions in my head. The range version has the same `continue`, and it treats the two ends of the range differently: `std::lower_bound` finds the start, while the end is a comparison with `range.end.offset` squeezed into the loop header next to the iterator check.

I want the conditions to be positive. For an attribute, an entry is taken when it is not yet taken, its attribute equals the requested one, and its element is the article element. For a range, the two limits belong side by side. The list is sorted by offset, and the existing binary search already relies on that, so a second `std::lower_bound` with the same comparison gives the end. Naming the comparison `startsBefore` lets both calls share it, and the loop then only walks from `begin` to `end`.

I considered one shared helper that takes a pair of iterators and a predicate. The part common to both loops is only the flag and the append, so a template would cost more reading than it saves. I also leave `isTaken` as it is, because the entries have to stay in the list in sorted order for later calls. Callers take barcodes and options by range, take facts by attribute, and then ask for the rest, so the marking must work exactly as before.

Take untaken findings at offsets 5, 10, 19 and 20, and a range from 10 to 20. Today the search lands on 10, the loop takes 10 and 19, and it stops at 20 because 20 is not less than 20. With two searches, `begin` points at 10 and `end` at 20, so the loop again takes 10 and 19. If 10 has been taken before, both forms return only 19. For an attribute, an entry whose attribute matches but whose element is a different one is skipped today by the last `!=`, and it fails the last `==` in the positive form.

The edge case that needs care is a range whose end lies before its start. Today the loop condition fails at once and nothing is taken. The second search therefore has to start at `begin` and not at the start of the list: every entry from there on lies at or after the range's start, so `end` equals `begin` and the loop is empty. An empty range behaves the same way. A test should pin down the half-open limits, a repeated call that returns nothing, and such an inverted range.

@@ -91,10 +91,10 @@
     const QString article = KTCatalogueFormat::elementName(KTElementKind::Article);
     List taken;
     for (Entry &entry : entries(topic)) {
-        if (entry.isTaken || entry.finding->attribute != attribute || entry.finding->element != article)
-            continue;
-        entry.isTaken = true;
-        taken.append(entry.finding);
+        if (!entry.isTaken && entry.finding->attribute == attribute && entry.finding->element == article) {
+            entry.isTaken = true;
+            taken.append(entry.finding);
+        }
     }
     return taken;
 }
@@ -103,17 +103,18 @@
 {
     QVector<Entry> &list = entries(topic);
     List taken;
-    // Binary search for the first finding at or after the range's start; the list is sorted by the
-    // same key.
-    const auto begin
-        = std::lower_bound(list.begin(), list.end(), range.begin.offset,
-                           [](const Entry &entry, qint64 place) { return placeOf(*entry.finding) < place; });
-    // The range is half-open: for 10 to 20, findings starting at 10 through 19 are taken.
-    for (auto entry = begin; entry != list.end() && placeOf(*entry->finding) < range.end.offset; ++entry) {
-        if (entry->isTaken)
-            continue;
-        entry->isTaken = true;
-        taken.append(entry->finding);
+    const auto startsBefore
+        = [](const Entry &entry, qint64 place) { return placeOf(*entry.finding) < place; };
+    // Binary search for both ends of the range; the list is sorted by the same key. The range is
+    // half-open: for 10 to 20, findings starting at 10 through 19 are taken.
+    const auto begin = std::lower_bound(list.begin(), list.end(), range.begin.offset, startsBefore);
+    // Searching from begin on leaves nothing to take when the range ends before it starts.
+    const auto end = std::lower_bound(begin, list.end(), range.end.offset, startsBefore);
+    for (auto entry = begin; entry != end; ++entry) {
+        if (!entry->isTaken) {
+            entry->isTaken = true;
+            taken.append(entry->finding);
+        }
     }
     return taken;
 }
